An encoder process handed over for keeping is never let go if it had already ended by then, or if it fails to start afterwards. Its entry and QProcess object stay for the life of the program. Both should be released, as for one that finishes later.

Keep releases the QProcess from its unique_ptr, pushes it onto Held(), and leaves all the cleanup to one handler connected to QProcess::finished. That handler erases the entry and calls deleteLater. This works only if finished is emitted after Keep has connected to it, and there are two cases where it is not. A process whose state is already NotRunning has no later finished signal to send. A process that is still Starting and then fails emits errorOccurred with FailedToStart, and QProcess does not emit finished for it. In both cases the list, which is meant to hold a process only until it ends, keeps it permanently.

I want one cleanup routine with three ways into it, so I name the existing lambda letGo and keep its body. It stays connected to finished, it is called from errorOccurred when the error is FailedToStart, and Keep calls it directly when the state is NotRunning. Returning early from Keep for an ended process would destroy the QProcess on the spot, which is risky if a caller is inside one of its signals; going through letGo retains deleteLater. I filter errorOccurred because other errors, such as Crashed or a read error, either are followed by finished or do not mean that the process has ended.

As an example, take a process that has exited before Keep receives it. Today Held() gains an entry that no signal removes; with the change the entry is erased before Keep returns and the object is scheduled for deletion. Take next a process in Starting whose program cannot be executed. Today its FailedToStart error goes unheard here and the entry remains; with the change that error erases it. FileConversion passes its temporary_ to RemoveWhenEnded, so a file queued for such a process probably stays behind today as well. The handler's own file removal should cover it once letGo runs, which is worth checking.

If letGo runs twice, for example because Keep is called from a stateChanged slot just before finished is emitted, the second search finds no entry and a repeated deleteLater is harmless. The comments on ownership and on deleteLater have to change, since the handler no longer runs only from finished. A test should keep a QProcess that was never started, and another whose program does not exist while it is still Starting, and check through a QPointer that each is destroyed once deferred deletions are processed.

@@ -41,12 +41,11 @@
 }  // namespace
 
 void UnendedProcesses::Keep(std::unique_ptr<QProcess> process) {
-    // From here the list and the finished handler hold the process; the deleteLater in that
-    // handler is where it is freed.
+    // From here the list and letGo hold the process; the deleteLater in letGo is where it is
+    // freed.
     QProcess* held = process.release();
     Held().push_back({held, {}});
-    // The process itself is the connection's context, so the connection goes away with it.
-    QObject::connect(held, &QProcess::finished, held, [held] {
+    const auto letGo = [held] {
         const auto it = std::find_if(Held().begin(), Held().end(),
                                      [held](const Unended& unended) { return unended.process == held; });
         if (it != Held().end()) {
@@ -55,10 +54,22 @@
             }
             Held().erase(it);
         }
-        // deleteLater rather than delete, because the process is still emitting the signal this
-        // handler runs in.
+        // deleteLater rather than delete, because the process may still be emitting the signal
+        // that led here.
         held->deleteLater();
+    };
+    // The process itself is the context of both connections, so they go away with it.
+    QObject::connect(held, &QProcess::finished, held, letGo);
+    // A process that fails to start reports this error, and finished does not come for it.
+    QObject::connect(held, &QProcess::errorOccurred, held, [letGo](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            letGo();
+        }
     });
+    // Nor does finished come for a process that had ended before it was kept.
+    if (held->state() == QProcess::NotRunning) {
+        letGo();
+    }
 }
 
 void UnendedProcesses::RemoveWhenEnded(qint64 pid, const QString& file) {
